The checks that recognise traces in spite of damage all sit in one long test, which also covers a shortage of memory, cut lengths, late starts and a lost first page. When a cut, noise or late-start check fails, the message gives a size or an offset but not which input was at fault, and an early abort hides the rest. Please give each of these concerns its own test and have those failures name their input. Also check every page of a long recording, since just some of its pages are covered today. Keep the existing checks.

TellsTracesHoweverTheyAreDamaged does many jobs. It records a trace of 20,000 calls, joins random packets into `mixed`, runs looksLikeTrace under a shortage of memory, cuts four inputs at many lengths, overwrites two inputs with noise, and starts the same two part way in. It then zeroes a first page and finally tries beginnings that resemble a table. These concerns share only their input, yet they pass or fail as one.

The first cost is in the failure messages. The cut loop goes over `pageOf(trace)`, `pageOf(trace, 2)`, `mixed` and `recorded(3)`, but streams only `size`. If the third page were refused at 59 bytes, the message would add just 59, and I would have to rerun it by hand to learn which of the four inputs it was. The kindOfFile check after that loop streams nothing at all.

The noise loop and the late-start loop have the same weakness. A failure there says "1000 bytes at 5000" or "from 33", and both the first page and `mixed` could have caused it. These two inputs are very different: one comes from the paged writer, the other is a plain run of random packets. Knowing which of them failed is the first step of any diagnosis.

The second cost is that one problem hides others. ASSERT_GT on the trace size returns from the whole function, so a recording that comes out too short would also skip the shortage check and the random packets, which do not need its later pages. An exception from looksLikeTrace, which its header says can come from lack of memory, would likewise end everything after it.

There is also a gap in what is covered. The header tells callers to ask looksLikeTrace about the other pages when the first is destroyed, so any page of a recording should be recognised. Today the intact pages that are checked are the first, the third and, by way of `destroyed`, the second. The size check guarantees more than four pages, so there is at least a fourth and a fifth that nobody asks about, and the last one may be only partly filled.

I split the test by concern. The old name stays on the noise test, which it describes best, so anyone who selects tests by that name still gets the damage checks, though no longer the rest. If a build script filters on the old name to run everything, it has to be widened; that still has to be checked.

The shared input moves into small builders. `longTrace()` records the 20,000 calls and checks the size, and `mixedPackets()` joins random packets from seed 6 until they reach a page. The seed and the limit are unchanged, so the bytes under test should be the same as before. `mixedPackets()` also calls takeLog(), because it now runs in several tests and should leave the message log empty in each.

The size check becomes EXPECT_GT, since an ASSERT macro cannot be used in a function that returns a string. That does not weaken it: a short recording still fails the test that asked for it. A test that then reaches for a missing page may stop with an exception as well, but the failed size check is reported first and explains it.

I considered a fixture that builds the input once. TEST_F would need a class with the name of the suite, and `FileKind` is already the enum that these checks compare against, so the suite would have to be renamed. Building the input anew in each test costs some repeated recording, but it keeps the tests independent of each other, and I think that is the better trade for a test file.

For the names I use SCOPED_TRACE with a `Sample`, a pair of name and content. The alternative is to stream the name in every expectation, which is easy to forget, as the bare kindOfFile check shows. With the scope set at the top of each loop, it covers every expectation inside. The 59-byte failure of the third page now comes with "third page" beside the 59, and a late start that fails at 33 says whether it was "first page" or "random packets".

The shortage check needs care. Its comment says it depends on lengths that have not been asked about yet, unless tests of random bytes came before. I therefore keep it as the first test in the file. Before the shortage it still writes a recording and makes random packets, because something in the library may be set up once on first use, and a shortage that hit such a setup could fail with another message. A recording of three calls is enough for that; the 20,000 were never needed there.

The new page test goes through all pages with `at * kPageSize < trace.size()`. With more than four pages, `at` takes at least the values 0 to 4, so the fourth and fifth pages are now included. Because the comparison is strict, the loop stops before an empty page. That matters because an empty string counts as a trace and would pass without proving anything. Each page is put to both looksLikeTrace and kindOfFile, and a failure gives the page number.

The remaining two concerns keep their expectations as they stand. The zeroed first page must still be Unknown on its own while the page behind it is recognised. The beginnings that could be a table's get a test to themselves, and since it stays directly before the table of other content, the remark there about the next test remains true. The comment at the top of the file speaks of a first and a second test, so it has to be rewritten to fit the new structure.

What the tests should pin down is therefore what they pin down today, plus the pages that were left out. I add no guesses about borderline input: no new cut lengths, noise sizes or offsets, because the right answer for those depends on the thresholds of the recognition. An undamaged page of a recording, on the other hand, is packets from its first byte to its end, which is exactly what the header promises to accept.

@@ -1,9 +1,11 @@
 /*
  * Checks that kindOfFile and looksLikeTrace recognise a trace however much of it is left, and that
  * they refuse every other kind of content. recorded() builds a realistic paged trace, and pageOf,
- * randomBytes and repeated cut, spoil or pad it. The first test checks traces that are damaged,
- * cut at many lengths or started part way in, and checks looksLikeTrace again under a memory
- * shortage. The second test holds a table of page files, tables, scripts, text, images, archives,
+ * randomBytes and repeated cut, spoil or pad it. longTrace() and mixedPackets() build what the
+ * tests of traces share. Each of those tests has one concern: a shortage of memory, cuts at many
+ * lengths, the single pages, noise, a start part way in, a lost first page, and a beginning that
+ * resembles other content. Where a test goes over several inputs, a failure names the one it is
+ * about. The last test holds a table of page files, tables, scripts, text, images, archives,
  * random bytes and pages of the recorder program, each with the kind it must get. An empty string
  * counts as a trace.
  */
@@ -73,16 +75,35 @@
     return all;
 }
 
-TEST(FileKind, TellsTracesHoweverTheyAreDamaged) {
-    const std::string trace = recorded(20'000);
-    // More than four pages are needed, so that page 2 exists and `destroyed` still has whole pages
-    // after its first.
-    ASSERT_GT(trace.size(), 4 * kPageSize);
+/// A recording of more than four pages, so that there are whole pages behind the first.
+std::string longTrace() {
+    std::string trace = recorded(20'000);
+    EXPECT_GT(trace.size(), 4 * kPageSize);
+    return trace;
+}
+
+/// Whole random packets, joined until they make at least a page. Leaves the message log empty.
+std::string mixedPackets() {
     std::string mixed;
-    // Whole random packets are joined until they make at least a page.
     for (RandomPackets random(6); mixed.size() < kPageSize;)
         mixed += random.wire();
     takeLog();
+    return mixed;
+}
+
+/// The name that a failure tells, and content that is a trace as long as nobody spoils it.
+using Sample = std::pair<std::string, std::string>;
+
+/// A page from the paged writer, and packets that were joined without one.
+std::vector<Sample> samplesToSpoil() {
+    return {{"first page", pageOf(longTrace())}, {"random packets", mixedPackets()}};
+}
+
+TEST(FileKind, AsksAgainAfterAShortageOfMemory) {
+    // Packets are written and made beforehand, so that the shortage meets the check and not
+    // something that is set up once.
+    recorded(3);
+    mixedPackets();
     // What lack of memory has left open is asked again. Of a kind of any length, some have not been asked yet, unless
     // tests of random bytes came before.
     bool isShort = false;
@@ -97,14 +118,40 @@
         EXPECT_EQ(failure, isShort ? "There is not enough memory available." : "");
         look();
     }
-    for (const std::string& whole : {pageOf(trace), pageOf(trace, 2), mixed, recorded(3)}) {
+}
+
+TEST(FileKind, TellsTracesCutAtManyLengths) {
+    const std::string trace = longTrace();
+    const Sample samples[] = {
+        {"first page", pageOf(trace)},
+        {"third page", pageOf(trace, 2)},
+        {"random packets", mixedPackets()},
+        {"short recording", recorded(3)},
+    };
+    for (const auto& [name, whole] : samples) {
+        SCOPED_TRACE(name);
         // substr clamps each size to the length of `whole`, so the larger sizes also test the
         // complete input.
         for (const std::size_t size : {0, 2, 3, 17, 18, 20, 59, 100, 4096, 262143})
             EXPECT_TRUE(looksLikeTrace(whole.substr(0, size))) << size;
         EXPECT_EQ(kindOfFile(whole), FileKind::Trace);
     }
-    for (const std::string& whole : {pageOf(trace), mixed}) {
+}
+
+TEST(FileKind, TellsEveryPageOfATrace) {
+    const std::string trace = longTrace();
+    // The last page may be partly filled. The loop ends before an empty one, which would pass as a
+    // trace whatever the writer did.
+    for (std::size_t at = 0; at * kPageSize < trace.size(); ++at) {
+        const std::string page = pageOf(trace, at);
+        EXPECT_TRUE(looksLikeTrace(page)) << "page " << at;
+        EXPECT_EQ(kindOfFile(page), FileKind::Trace) << "page " << at;
+    }
+}
+
+TEST(FileKind, TellsTracesHoweverTheyAreDamaged) {
+    for (const auto& [name, whole] : samplesToSpoil()) {
+        SCOPED_TRACE(name);
         for (const std::size_t size : {1U, 1000U, kPageSize / 2}) {
             const std::string noise = randomBytes(size, 7);
             // The noise is put at the start, at byte 5000 and at the very end.
@@ -114,14 +161,28 @@
                 EXPECT_TRUE(looksLikeTrace(damaged)) << size << " bytes at " << at;
             }
         }
+    }
+}
+
+TEST(FileKind, TellsTracesStartedPartWayIn) {
+    for (const auto& [name, whole] : samplesToSpoil()) {
+        SCOPED_TRACE(name);
         for (const std::size_t start : {1U, 2U, 10U, 33U, 100'000U})
             EXPECT_TRUE(looksLikeTrace(whole.substr(start))) << "from " << start;
     }
+}
+
+TEST(FileKind, TellsATraceWithoutItsFirstPage) {
+    const std::string trace = longTrace();
     // Without its first page it is told by the others.
     const std::string destroyed = std::string(kPageSize, '\0') + trace.substr(kPageSize);
     // A zeroed first page alone gives no kind, but page 1 still passes looksLikeTrace.
     EXPECT_EQ(kindOfFile(pageOf(destroyed)), FileKind::Unknown);
     EXPECT_TRUE(looksLikeTrace(pageOf(destroyed, 1)));
+}
+
+TEST(FileKind, TellsTracesThatBeginLikeOtherContent) {
+    const std::string trace = longTrace();
     // What begins as a table could, or with a definition that counts its text.
     EXPECT_EQ(kindOfFile(bytes("ef bb bf 7a 00") + pageOf(trace)), FileKind::Trace);
     EXPECT_EQ(kindOfFile("\t" + trace.substr(0, 1000)), FileKind::Trace);
